The system variable tables rely on rules that nothing enforces. A number listed under two types, a number repeated within one table, a range typed with its ends swapped, or a number of 1000 or more all compile without complaint, and the resulting variable list is silently wrong. A swapped range simply loses its variables.

Please make the build fail on any of these mistakes, with a message that names the table or pair of tables at fault. The list that ReferenceSystemVariables returns today must stay exactly the same, including its order.

The tables kIntegers, kReals and kStrings hold inclusive number ranges, and the table a number sits in decides its type. The comment above kIntegers states the rule that follows: a number belongs in just one of the three tables. That comment is the only thing upholding it. The gap at 10 in kIntegers, between {2, 9, 0} and {11, 11, 0}, exists because kReals starts with {10, 10, 0}, and whoever edits one table has to remember the other two.

Add takes whatever ranges it is given. It walks each one with n running from r.first while n <= r.last and makes a VariableDefinition on each pass, without comparing ranges with each other. A number covered twice is therefore expanded twice, and if the two ranges are in different tables, the two definitions disagree about the type. Game builds use this list when they ask for system variables, and the writer for variable definitions documents exceptions for too many dimensions, a wrongly typed initial value and too many definitions, but none for a repeated number. Such a mistake would probably surface only as odd behaviour in the engine.

Take a concrete slip: someone widens {2, 9, 0} to {2, 10, 0} in kIntegers. Today that compiles, and 10 is expanded once as an integer and once as a real. With the new checks, AreDisjoint compares {2, 10, 0} with {10, 10, 0}. Neither range ends before the other starts, because 10 < 10 is false and 10 < 2 is false, so it returns false and the build stops with "a number is in both kIntegers and kReals". With the correct {2, 9, 0}, 9 < 10 holds, so the walk moves on to {11, 11, 0}, finds that 10 < 11, and leaves the real behind.

A second slip is quieter. If {56, 60, kCallSlots} is typed as {60, 56, kCallSlots}, the loop in Add starts at 60, finds that 60 <= 56 is false, and produces nothing, so five variables vanish. IsAscending rejects that range because r.last is less than r.first. The same function rejects a range that starts at or before the end of the previous one, which covers a repeat inside a single table, and a range whose last number reaches kNumberLimit. That limit is 1000, because the header describes system variables as the numbers below 1000.

I want these checks at compile time rather than inside Add or ReferenceSystemVariables. The tables are fixed when the program is built, so a mistake in them is a mistake in the source, and the person editing the table should hear about it straight away. A runtime check would need an exception that no caller could do anything useful with, and it would repeat the same work on each call. The tables are declared const at present, which is not enough for a static_assert to read an array of Range, so they become constexpr. Their contents do not change.

Another option is to merge everything into one table with a type on each row, which would make a conflict between types show up as a plain repeat. I decide against it because the list is grouped by type: one merged table would have to be filtered once per type to keep that order, and all the rows would have to be retyped. Keeping three tables and checking them pairwise leaves the data alone.

The pairwise check depends on order. AreDisjoint steps past whichever range ends first and never returns to it, which is only sound when both tables ascend. That is why each table gets its own IsAscending assertion as well as the three pair assertions, and why the comment above kIntegers now says that the ranges have to be in ascending order. This is a new demand on anyone who adds a range, but it costs little and makes a table easier to scan.

Some boundaries matter. A single-number range such as {0, 0, kDateFields} must pass, so the comparison is r.last < r.first and not <=. Adjacent ranges must pass too, so the next range may start at exactly r.last + 1. I compute that sum as uint32_t, the type Add already uses for its counter. The checks do not notice a number that is missing from all three tables, because gaps in the numbering are legitimate and the tables cannot say which are intended.

The assertions themselves need no runtime test, since a violation prevents the program from building. What a test should pin down is the result: each number occurs once in the returned list, and integers still come first, then reals, then strings. The body of Add stays as it is, so the callers get the same definitions as before.

@@ -6,6 +6,7 @@
  */
 #include "tools/system_variables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -33,8 +34,9 @@
 };
 
 // A number belongs in just one of the three tables, since the table decides its type; 10 is
-// skipped here because it is a real.
-const Range kIntegers[] = {
+// skipped here because it is a real. The assertions after the tables check this, and for that the
+// ranges of each table have to be in ascending order.
+constexpr Range kIntegers[] = {
     {0, 0, kDateFields}, {1, 1, kTimers},   {2, 9, 0},           {11, 11, 0},          {13, 13, 0},
     {15, 15, 0},         {48, 50, 0},       {53, 53, kCallSlots}, {56, 60, kCallSlots}, {63, 67, kCallSlots},
     {70, 70, 0},         {108, 121, 0},     {124, 124, 0},        {126, 126, 0},        {132, 143, 0},
@@ -42,15 +44,55 @@
     {410, 413, kPads},   {414, 414, kPadButtons}, {415, 542, 0},  {543, 546, kPads},    {547, 547, kPadButtons},
 };
 
-const Range kReals[] = {
+constexpr Range kReals[] = {
     {10, 10, 0}, {51, 51, 0}, {54, 54, kCallSlots}, {61, 61, kCallSlots}, {68, 68, kCallSlots},
 };
 
-const Range kStrings[] = {
+constexpr Range kStrings[] = {
     {12, 12, kCommandLineTexts}, {14, 14, kDroppedNames}, {52, 52, 0},         {55, 55, kCallSlots},
     {62, 62, kCallSlots},        {69, 69, kCallSlots},    {103, 107, 0},       {122, 123, 0},
     {125, 125, 0},               {127, 127, kByteValues}, {128, 131, 0},
 };
+
+// Every system variable has a number below this.
+constexpr uint32_t kNumberLimit = 1000;
+
+// True when each range runs upwards, stays below kNumberLimit and starts above the end of the
+// one before it. A table that passes holds no number twice.
+constexpr bool IsAscending(std::span<const Range> ranges) {
+  uint32_t lowest = 0;  // the smallest number the next range may start at
+  for (const Range& r : ranges) {
+    if (r.first < lowest || r.last < r.first || r.last >= kNumberLimit) return false;
+    lowest = uint32_t{r.last} + 1;
+  }
+  return true;
+}
+
+// True when no number lies in both tables. Both have to be ascending, because each step leaves
+// behind the range that ends first and never looks at it again.
+constexpr bool AreDisjoint(std::span<const Range> a, std::span<const Range> b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Add expands whatever it is given: a number listed twice would be defined twice, and a range
+// with its ends swapped would define nothing.
+static_assert(IsAscending(kIntegers), "kIntegers must ascend without repeats, below 1000");
+static_assert(IsAscending(kReals), "kReals must ascend without repeats, below 1000");
+static_assert(IsAscending(kStrings), "kStrings must ascend without repeats, below 1000");
+static_assert(AreDisjoint(kIntegers, kReals), "a number is in both kIntegers and kReals");
+static_assert(AreDisjoint(kIntegers, kStrings), "a number is in both kIntegers and kStrings");
+static_assert(AreDisjoint(kReals, kStrings), "a number is in both kReals and kStrings");
 
 void Add(std::vector<VariableDefinition>& out, std::span<const Range> ranges, VariableType type) {
   for (const Range& r : ranges) {
